Outside Windows, the program chooser starts in the user's home folder, but installed programs usually live elsewhere, so the user has to walk there by hand each time. Offer the existing folders on the user's PATH as places at the side of that chooser, listing a folder once even if PATH reaches it by two names. These additions must not linger in Qt's saved places after the dialog closes.

On platforms other than Windows, the program row gets Qt's own dialog with a ProgramFilter as its proxy model and the programs name filter. That decides which files are shown, but nothing helps the user reach them. Every chooser starts in the home folder by design, and the programs a user wants to launch are mostly in system folders such as /usr/bin. Today the user has to know those folders and either navigate to them or type the path.

I could start this dialog in /usr/bin instead, but the home folder start is a documented promise of PathBrowser, and one fixed folder would miss the others. PATH already names the folders where the user's programs are, so I put those into the sidebar through setSidebarUrls and leave the starting folder alone. Like the proxy model, the sidebar is under our control because this branch uses Qt's own dialog, so the call belongs in the same branch. The mp3 and txt choosers go through the else branch and do not get these places.

PATH needs some care. An entry can be empty, relative or point at a folder that does not exist, so I accept an entry only if it is absolute and is a directory. On many systems /bin is a symbolic link to /usr/bin, so I compare canonical paths and skip a folder that the sidebar already holds. With PATH set to "/usr/local/bin:/usr/bin:/bin" and such a link, the present code adds no places at all. The new code appends /usr/local/bin and /usr/bin, in that order, after the places Qt already shows. With PATH set to "bin::/no/such/folder", assuming that last folder does not exist, nothing is appended and the sidebar stays as Qt fills it.

The less obvious part is that QFileDialog saves its sidebar in the user's Qt settings when it is destroyed, and other Qt programs read the same settings. Without a cleanup, opening this chooser once would leave our folders in their dialogs too. I therefore remember which URLs I append and take exactly those out again when the dialog emits finished, which happens on both accept and reject. Restoring the list from before the dialog opened would be simpler, but it would also discard a place the user adds or removes while the dialog is open. A PATH folder that the user had already bookmarked is not in the remembered list, so it survives. The chosen file does not depend on the sidebar, so the result should be the same as before.

A test can set PATH to temporary folders, including a symbolic link to one of them and a missing one, and inspect sidebarUrls of the open dialog from a timer. It should find each existing folder once, under its canonical path. After the dialog is rejected, the added URLs should be gone, while a folder that was in the sidebar beforehand should still be there. Such a test should keep its Qt settings in a temporary location, so that it does not touch the developer's own.

@@ -37,6 +37,33 @@
   }
 };
 
+#ifndef Q_OS_WIN
+// Adds the folders of PATH to the places at the side of Qt's own dialog, since programs seldom lie
+// in the home folder. A folder with two names, as /bin and /usr/bin often are, is offered once.
+void OfferProgramFolders(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  QList<QUrl> added;
+  const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    const QFileInfo folder(entry);
+    // An empty or relative entry depends on the working folder and is no place to offer.
+    if (!folder.isAbsolute() || !folder.isDir()) continue;
+    const QUrl url = QUrl::fromLocalFile(folder.canonicalFilePath());
+    if (places.contains(url)) continue;
+    places.append(url);
+    added.append(url);
+  }
+  dialog.setSidebarUrls(places);
+  // Qt saves the places for the dialogs of every Qt program when the dialog is destroyed, so the
+  // added ones are taken out first; what the user changed there meanwhile is kept.
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, added] {
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& url : added) kept.removeAll(url);
+    dialog.setSidebarUrls(kept);
+  });
+}
+#endif
+
 BrowseResult ChooseFile(QWidget* parent, const screens::HostActionChooser& kind) {
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -53,6 +80,7 @@
     // dialog is the filter's parent and deletes it.
     dialog.setProxyModel(new ProgramFilter(&dialog));
     dialog.setNameFilter(UiText("key_assignment.programs_type"));
+    OfferProgramFolders(dialog);
   } else {
     dialog.setDefaultSuffix(QString::fromLatin1(kind.extension));
     dialog.setNameFilter(QString::fromStdString(kind.Filter()));
